The tests of block shared objects do not pin down how long a library entry keeps the object it loads. Cover this: an entry has no loaded object before its block is asked for, two blocks placed from one entry share one loaded object, and listing the folder again gives an entry that starts unloaded. Otherwise repeated loading of native code could go unnoticed.

The browser's entry for a block shared object has a documented lifetime rule: asking for the source loads the object once, and the entry keeps it until the entry goes. The checks on the selected entry cover its description, the ProxyIsNative flag and a SaveSource call that must not throw. None of these three looks at Host(), which is the accessor that tells whether the entry holds a loaded object. An entry that built its host too early would still return "TProxyLibraryDLLBlockDLL", still carry the flag and still ignore the text "ignored".

I cast the selected entry to TProxyLibraryDLLBlockDLL and expect Host() to be null just before the block is placed. The cast also confirms the real type, where the description only compares a text. The rest of the rule gets a test of its own, because it needs two placements and a second listing. Putting those into the existing test would blur its subject, which is that browsing loads nothing.

The new test places "First" and "Second" from the same Tripler entry. After the first placement, Host() must be non-null and valid, and its file name must be the copied object's path. After the second placement, Host() must return the same pointer. With an entry that replaced its host on every LoadSource, the description and flag checks would give the same results as today, while the pointer comparison would normally see two different addresses. Both blocks must also carry the require('dllBlock').new call with the copy's path, so the second placement has to yield a real block and not just leave the host alone.

The other end of the lifetime is the listing. Clearing the list releases its block entries, so after RefreshList the old entry pointer is dangling. The test therefore selects Tripler again, takes the new entry and expects its Host() to be null. This matters when somebody rebuilds an object and lists the folder again: the new entry must not start with the host of the old one. The blocks placed earlier are still alive at that point. That is probably harmless, since what they take from the entry is their Lua source text, not a pointer to the host.

The pointer comparison has one limit: an implementation that freed the old host before allocating a new one could get the same address back. Removing the copy's marker file between the placements would be an alternative, but that depends on exactly when the test object writes the marker, which would have to be checked first. Host() is the entry's own statement of what it holds, so I rely on it. Only the tests change; the entry and the browser stay as they are, and every existing check remains.

@@ -165,6 +165,9 @@
   EXPECT_EQ(entry->GetDescription(), "TProxyLibraryDLLBlockDLL");
   EXPECT_TRUE(entry->Has(ProxyIsNative));
   EXPECT_NO_THROW(entry->SaveSource("ignored"));
+  auto* native = dynamic_cast<TProxyLibraryDLLBlockDLL*>(entry);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->Host(), nullptr) << "no host before the block is asked for";
 
   // Placing the block is the user's asking: the object is loaded and hands out its block.
   RegisterBlockKinds();
@@ -183,6 +186,39 @@
   } catch (const TError& e) {
     EXPECT_NE(e.Message().find("is no block shared object"), std::string::npos);
   }
+}
+
+TEST(DLLBlockEntry, AnEntryKeepsItsLoadedObjectUntilTheFolderIsListedAgain) {
+  RegisterBlockKinds();
+  TTestLibrary library;
+  const QString copy = CopyObject("Good", library.Path() + "/Native", "Tripler.so");
+  TFrameLibrary frame(nullptr, library.Path());
+  frame.Init();
+  ASSERT_TRUE(frame.SelectNode({"Native"}));
+  ASSERT_TRUE(frame.SelectBlock("Tripler"));
+  auto* entry = dynamic_cast<TProxyLibraryDLLBlockDLL*>(frame.GetSelectedProxy());
+  ASSERT_NE(entry, nullptr);
+
+  const std::unique_ptr<TBlock> first = frame.CreateBlock("First");
+  const TDLLBlockDLL* host = entry->Host();
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(entry->Host()->IsValid());
+  EXPECT_EQ(entry->Host()->GetFileName(), copy.toStdString());
+  const std::unique_ptr<TBlock> second = frame.CreateBlock("Second");
+  EXPECT_EQ(entry->Host(), host) << "the second block takes the object already loaded";
+  for (const TBlock* block : {first.get(), second.get()}) {
+    const auto* generic = dynamic_cast<const TBlockGeneric*>(block);
+    ASSERT_NE(generic, nullptr);
+    EXPECT_NE(generic->GetSource().find("require('dllBlock').new('" + copy.toStdString() + "', true)"),
+              std::string::npos);
+  }
+
+  // Listing again releases the entry (and its host); the new one has loaded nothing.
+  frame.RefreshList();
+  ASSERT_TRUE(frame.SelectBlock("Tripler"));
+  auto* relisted = dynamic_cast<TProxyLibraryDLLBlockDLL*>(frame.GetSelectedProxy());
+  ASSERT_NE(relisted, nullptr);
+  EXPECT_EQ(relisted->Host(), nullptr);
 }
 
 // The program copy of the tests/program scripts: its own folder with links to Resources
